The kill test for SAGE.INI cuts short only `--register`. The uninstaller's `--unregister` rewrites the same file and can be interrupted just as easily, yet no killed `--unregister` is checked. The test also passes if every start has already ended before its kill, and the check of old leftover temporary files runs only after all the kills. Hold both arguments to the old-or-new-bytes rule, make sure some kills really land, and check in a test of its own which leftovers a start clears. Temporary files from an interrupted test run must not disturb later tests.

The present test builds a SAGE.INI of about 6 MB, times one full `--register`, and then starts the program 40 times and kills it at chosen moments. After each kill, the file must exist and equal either `big` or `registered`. That is the right property, but the argument is written into the command line as `--register`, so the opposite rewrite is never interrupted.

The opposite rewrite matters as much. An uninstaller that is killed while it removes its entry could leave the user's accounting program without its settings, which is worse than leaving a stale menu entry. The documented contract of `CheckedTextFile::Replace` is that the file holds the old bytes or the new ones at every moment, and SAGE.INI goes through that class. I therefore expect `--unregister` to meet the same rule already, and the new case pins that down.

The simplest step would be a copy of the test with the two texts exchanged. I reject it because the timing logic is the delicate part: it waits for the temporary file to fill up and then for the folder listing to change. Two copies of that would drift apart. Instead the body becomes a fixture member, `KillWhileRewriting`, which takes the argument, the old bytes and the new bytes. The two tests only supply those three values.

One detail inside the wait has to follow the parameters. The loop treats the new text as written once a temporary file is at least `registered.size()` bytes long. For `--unregister` the new text is the shorter one, because the program's own entry is gone. With the old comparison the wait would not succeed on a complete temporary file, and it would go on until the process ended or ten seconds passed. Comparing with `newBytes.size()` is right in both directions.

The construction of the large text needs care too. Today the loop adds `Layout` lines until the whole text reaches 6 MB, and `registered` is cut together from that result. If I called the same loop for two different sets of entries, the longer entries could end up with fewer filler lines, and the two texts would differ in their tails. `BigSageIni` therefore measures only the `[Reports]` part, so the filler is identical whatever entries stand before it.

The second weakness is that a kill may come too late without anyone noticing. `TerminateProcess` on a process that has already ended has no effect, and the file then simply holds the new bytes. The present assertion accepts that, so the test would still pass if all 40 starts finished first. The `printf` line shows how many runs left old and new bytes, but no check depends on it.

The exit code tells the two situations apart, because the test kills with code 99. I read it after the wait and count the starts that ended with 99, and at least one of them must have been cut short. I do not demand a larger share, since how many kills land depends on the speed of the machine. With a `fullRun` of 200 ms, for instance, kill 0 sleeps 200 * 2 / 40 = 10 ms and kill 36 sleeps 190 ms, so the early kill should find the process alive while the late one may not.

The same exit code gives a sharper check at no extra cost. If a start ended by itself with 0, it claimed success, so the file must hold the new bytes and not merely one of the two texts. Under the present lines, a start that exits with 0 and leaves `big` in place passes as an old-bytes result. Under the new lines it fails with a message that names the argument and the kill. I leave other exit codes alone, because a failed run that keeps the old bytes still satisfies the rule.

After the last kill I also want to know that a retry works. The present test does run `--register` once more there, but it looks only at the exit code and at the leftovers. `KillWhileRewriting` finishes with one uninterrupted start, while whatever the last kill left still lies beside SAGE.INI. It expects exit code 0 and exactly the new bytes. This holds whether the last kill left the old text or the new one, because either argument should also succeed when there is nothing left for it to do.

The check of old leftovers is a different subject, and a fatal failure in the kill loop currently prevents it from running. In its own test it needs only a small SAGE.INI with one foreign entry. The three existing names keep their expectations: the fresh `qvt00c0ffee.tmp` stays, the two-hour-old `qvt00000bad.tmp` goes, and the equally old `qvtnothex.tmp` stays.

With a table of names, the edges of the naming rule cost one line each. The program documents its temporary names as `qvt`, one to eight hexadecimal digits and `.tmp`, in any letter case. So an aged `qvtB.tmp` and an aged `QVT0DEC0DE.TMP` must disappear. An aged `qvt123456789.tmp` has nine digits and must survive, as must `qvt.tmp` with none and `qvt0000beef.bak` with another extension. Today none of these five names is tried, so a cleanup that accepted nine digits would go unnoticed, whereas the new table makes it fail. A surviving file must also still hold its own bytes.

Cleaning up is the last part. The present kill test deletes the temporary files before each kill and again on its very last line, so an assertion that stops it early leaves them in a shared folder. There `OtherFiles` would count them in a later test, since it skips only SAGE.INI and the saved copy. Clearing them in `TearDown` covers an early return, and clearing them in `SetUp` covers a test process that was itself killed. No check is weakened by this, because both happen outside the test body, and what the program leaves during a test is still counted.

For this, `TemporariesIn` becomes a fixture member that works on a stored `folder_`, with a small `Beside` helper for paths. That also replaces the repeated cutting of the folder out of `ini_`, including the one in the hard link test, whose behaviour stays the same. The filter remains the `qvt` prefix and not the program's strict rule, because the test also has to remove the lookalike files that it plants.

The cost is a second series of 40 kills over a 6 MB file, so the run takes noticeably longer. I keep the full count for both arguments, because the three kinds of moment are spread over it, and a shorter series would thin out the kills around the rename. Whether the test runner's time limit leaves room for that still has to be checked.

@@ -27,9 +27,11 @@
     void SetUp() override {
         char common[MAX_PATH] = {};
         ::SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common);
-        const std::string folder = std::string(common) + "\\Sage\\Accounts";
-        ::SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
-        ini_ = folder + "\\SAGE.INI";
+        folder_ = std::string(common) + "\\Sage\\Accounts";
+        ::SHCreateDirectoryExA(nullptr, folder_.c_str(), nullptr);
+        ini_ = Beside("SAGE.INI");
+        // A test run that was itself cut short may have left some.
+        ClearTemporaries();
         windowsIni_ = GetWindowsFolder() + "\\SAGE.INI";
         for (const std::string* path : {&ini_, &windowsIni_}) {
             ::SetFileAttributesA(path->c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -37,6 +39,7 @@
         }
     }
     void TearDown() override {
+        ClearTemporaries();
         for (const std::string* path : {&ini_, &windowsIni_}) {
             ::SetFileAttributesA(path->c_str(), FILE_ATTRIBUTE_NORMAL);
             ::DeleteFileA(path->c_str());
@@ -58,12 +61,31 @@
     // earlier program's run left there is not this test's to count.
     std::vector<std::string> OtherFiles() const {
         std::vector<std::string> others;
-        for (const std::string& name : FilesIn(ini_.substr(0, ini_.find_last_of('\\'))))
+        for (const std::string& name : FilesIn(folder_))
             if (_stricmp(name.c_str(), "SAGE.INI") != 0 && _stricmp(name.c_str(), "SAGE.INI.qvsaved") != 0)
                 others.push_back(name);
         return others;
     }
 
+    // The path of the file of that name in SAGE.INI's folder.
+    std::string Beside(const std::string& name) const { return folder_ + "\\" + name; }
+
+    // The program's temporary files beside SAGE.INI, and any named much like
+    // them.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> names;
+        for (const std::string& name : FilesIn(folder_))
+            if (_strnicmp(name.c_str(), "qvt", 3) == 0) names.push_back(name);
+        return names;
+    }
+
+    void ClearTemporaries() const {
+        for (const std::string& name : Temporaries()) ::DeleteFileA(Beside(name).c_str());
+    }
+
+    void KillWhileRewriting(const std::string& argument, const std::string& oldBytes, const std::string& newBytes);
+
+    std::string folder_;  // where ini_ stands, without a trailing backslash
     std::string ini_;
     std::string windowsIni_;
 };
@@ -121,40 +143,35 @@
     EXPECT_EQ(OtherFiles(), std::vector<std::string>{}) << "no temporary file is left";
 }
 
-// The program's temporary files beside SAGE.INI.
-std::vector<std::string> TemporariesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const std::string& name : FilesIn(folder))
-        if (_strnicmp(name.c_str(), "qvt", 3) == 0) names.push_back(name);
-    return names;
-}
-
-// Starts killed at moments spread over the rewrite of a 6 MB SAGE.INI (some
-// early, some just as the new text is being written) never leave SAGE.INI
-// missing or torn: it holds the old bytes or the new ones. What a killed
-// start leaves is cleared by a later start once it is an hour old.
-TEST_F(RegisterExe, KilledAtAnyMomentSageIniHoldsTheOldOrTheNewBytes) {
-    const std::string folder = ini_.substr(0, ini_.find_last_of('\\'));
-    std::string big = "[Install]\r\nProgram=C:\\Sage\r\n[SFWADDINS]\r\nAddin1=" + kTool + "\r\n[Reports]\r\n";
-    for (int line = 0; big.size() < 6u * 1024 * 1024; ++line)
-        big += "Layout" + std::to_string(line) + "=Wide, with some words to fill the line up\r\n";
-    const std::string registered =
-        "[Install]\r\nProgram=C:\\Sage\r\n[SFWADDINS]\r\n" + OwnLine() + "Addin2=" + kTool + "\r\n" +
-        big.substr(big.find("[Reports]"));
-
-    WriteBytes(ini_, big);
+// A SAGE.INI with the entries and 6 MB of other settings after them, which
+// make its rewrite last long enough to be killed in. The other settings are
+// the same whatever the entries are.
+std::string BigSageIni(const std::string& entries) {
+    std::string reports = "[Reports]\r\n";
+    for (int line = 0; reports.size() < 6u * 1024 * 1024; ++line)
+        reports += "Layout" + std::to_string(line) + "=Wide, with some words to fill the line up\r\n";
+    return "[Install]\r\nProgram=C:\\Sage\r\n[SFWADDINS]\r\n" + entries + reports;
+}
+
+// Starts with the argument, killed at moments spread over the rewrite of
+// oldBytes into newBytes (some early, some just as the new text is being
+// written), never leave SAGE.INI missing or torn: it holds the old bytes or
+// the new ones. A start that is then left alone finishes the work.
+void RegisterExe::KillWhileRewriting(const std::string& argument, const std::string& oldBytes,
+                                     const std::string& newBytes) {
+    WriteBytes(ini_, oldBytes);
     const DWORD started = ::GetTickCount();
-    ASSERT_EQ(Run("--register"), 0);
+    ASSERT_EQ(Run(argument), 0);
     const DWORD fullRun = std::max<DWORD>(::GetTickCount() - started, 200);
-    ASSERT_EQ(ReadBytes(ini_), registered);
+    ASSERT_EQ(ReadBytes(ini_), newBytes);
 
     constexpr int kKills = 40;
-    int oldSeen = 0, newSeen = 0;
+    int oldSeen = 0, newSeen = 0, cutShort = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         // What the last kill left is fresh, so no start clears it: the test does.
-        for (const std::string& name : TemporariesIn(folder)) ::DeleteFileA((folder + "\\" + name).c_str());
-        WriteBytes(ini_, big);
-        HANDLE process = e2e::Start("\"" + TestBinFolder() + "\\Quorvane.exe\" --register");
+        ClearTemporaries();
+        WriteBytes(ini_, oldBytes);
+        HANDLE process = e2e::Start("\"" + TestBinFolder() + "\\Quorvane.exe\" " + argument);
         ASSERT_NE(process, nullptr);
         if (kill % 4 == 0) {
             // Spread over the whole run, start-up included.
@@ -164,10 +181,10 @@
             // flushed and moved over SAGE.INI, the moment that matters.
             const DWORD deadline = ::GetTickCount() + 10000;
             const auto written = [&] {
-                for (const std::string& name : TemporariesIn(folder)) {
+                for (const std::string& name : Temporaries()) {
                     WIN32_FILE_ATTRIBUTE_DATA data{};
-                    if (::GetFileAttributesExA((folder + "\\" + name).c_str(), GetFileExInfoStandard, &data) &&
-                        data.nFileSizeLow >= registered.size())
+                    if (::GetFileAttributesExA(Beside(name).c_str(), GetFileExInfoStandard, &data) &&
+                        data.nFileSizeLow >= newBytes.size())
                         return true;
                 }
                 return false;
@@ -180,7 +197,7 @@
                 // The very moment the folder changes (a file moved in, out
                 // or aside): the step a rewrite must never be caught in.
                 const auto listing = [&] {
-                    std::vector<std::string> names = FilesIn(folder);
+                    std::vector<std::string> names = FilesIn(folder_);
                     std::sort(names.begin(), names.end());
                     return names;
                 };
@@ -192,25 +209,66 @@
         }
         ::TerminateProcess(process, 99);
         ::WaitForSingleObject(process, kWorkBoundMs);
+        DWORD code = static_cast<DWORD>(-1);
+        ::GetExitCodeProcess(process, &code);
         ::CloseHandle(process);
         ASSERT_TRUE(FileExists(ini_)) << "SAGE.INI missing after kill " << kill;
         const std::string now = ReadBytes(ini_);
-        const bool isOld = now == big, isNew = now == registered;
+        const bool isOld = now == oldBytes, isNew = now == newBytes;
         EXPECT_TRUE(isOld || isNew) << "SAGE.INI torn after kill " << kill << " (" << now.size() << " bytes)";
+        // A start that ended before its kill reported how it went.
+        if (code == 0) {
+            EXPECT_TRUE(isNew) << argument << " reported success before kill " << kill;
+        }
         oldSeen += isOld;
         newSeen += isNew;
-    }
-    std::printf("%d kills over a %lu ms run: %d left the old bytes, %d the new\n", kKills,
-                static_cast<unsigned long>(fullRun), oldSeen, newSeen);
-
-    // A fresh leftover may belong to a start still writing: kept. Once an
-    // hour old, the next start removes it, and only it.
-    WriteBytes(folder + "\\qvt00c0ffee.tmp", "left by a killed start");
-    WriteBytes(folder + "\\qvt00000bad.tmp", "left long ago");
-    WriteBytes(folder + "\\qvtnothex.tmp", "someone else's");
-    for (const char* name : {"qvt00000bad.tmp", "qvtnothex.tmp"}) {
-        HANDLE file = ::CreateFileA((folder + "\\" + name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+        cutShort += code == 99;
+    }
+    std::printf("%s: %d kills over a %lu ms run, %d before its end: %d left the old bytes, %d the new\n",
+                argument.c_str(), kKills, static_cast<unsigned long>(fullRun), cutShort, oldSeen, newSeen);
+    EXPECT_GT(cutShort, 0) << "every start had ended before its kill";
+
+    // Whatever the last kill left beside SAGE.INI does not hinder a retry.
+    EXPECT_EQ(Run(argument), 0);
+    EXPECT_TRUE(ReadBytes(ini_) == newBytes) << argument << " after the last kill";
+}
+
+TEST_F(RegisterExe, KilledAtAnyMomentSageIniHoldsTheOldOrTheNewBytes) {
+    KillWhileRewriting("--register", BigSageIni("Addin1=" + kTool + "\r\n"),
+                       BigSageIni(OwnLine() + "Addin2=" + kTool + "\r\n"));
+}
+
+TEST_F(RegisterExe, UnregisterKilledAtAnyMomentLeavesTheOldOrTheNewBytes) {
+    KillWhileRewriting("--unregister", BigSageIni(OwnLine() + "Addin2=" + kTool + "\r\n"),
+                       BigSageIni("Addin1=" + kTool + "\r\n"));
+}
+
+// A fresh leftover may belong to a start still writing: kept. Once an hour
+// old, the next start removes it, but nothing that is not named as the
+// program names its own: "qvt", one to eight hexadecimal digits, ".tmp".
+TEST_F(RegisterExe, AStartClearsItsOwnLeftoversOnceAnHourOld) {
+    struct Leftover {
+        const char* name;
+        bool aged;
+        bool stays;
+    };
+    const Leftover leftovers[] = {
+        {"qvt00c0ffee.tmp", false, true},  // fresh
+        {"qvt00000bad.tmp", true, false},
+        {"qvtB.tmp", true, false},
+        {"QVT0DEC0DE.TMP", true, false},
+        {"qvt.tmp", true, true},           // no digit
+        {"qvt123456789.tmp", true, true},  // nine digits
+        {"qvtnothex.tmp", true, true},
+        {"qvt0000beef.bak", true, true},
+    };
+    WriteBytes(ini_, "[SFWADDINS]\r\nAddin1=" + kTool + "\r\n");
+    for (const Leftover& leftover : leftovers) {
+        WriteBytes(Beside(leftover.name), leftover.name);
+        if (!leftover.aged) continue;
+        HANDLE file = ::CreateFileA(Beside(leftover.name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                     0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << leftover.name;
         FILETIME now{};
         ::GetSystemTimeAsFileTime(&now);
         ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
@@ -220,18 +278,18 @@
         ::CloseHandle(file);
     }
     EXPECT_EQ(Run("--register"), 0);
-    const std::vector<std::string> left = TemporariesIn(folder);
-    EXPECT_EQ(std::count(left.begin(), left.end(), "qvt00000bad.tmp"), 0);
-    EXPECT_EQ(std::count(left.begin(), left.end(), "qvt00c0ffee.tmp"), 1);
-    EXPECT_EQ(std::count(left.begin(), left.end(), "qvtnothex.tmp"), 1);
-    for (const std::string& name : left) ::DeleteFileA((folder + "\\" + name).c_str());
+    for (const Leftover& leftover : leftovers) {
+        EXPECT_EQ(FileExists(Beside(leftover.name)), leftover.stays) << leftover.name;
+        if (leftover.stays) {
+            EXPECT_EQ(ReadBytes(Beside(leftover.name)), leftover.name) << "left as it was";
+        }
+    }
 }
 
 // SAGE.INI planted as a second name of another file is listed from but
 // never written, even by the elevated runs of the installer.
 TEST_F(RegisterExe, AHardLinkedSageIniIsLeftAlone) {
-    const std::string folder = ini_.substr(0, ini_.find_last_of('\\'));
-    const std::string victim = folder + "\\victim.dat";
+    const std::string victim = Beside("victim.dat");
     const std::string text = "[SFWADDINS]\r\nAddin1=" + kTool + "\r\n";
     WriteBytes(victim, text);
     if (!::CreateHardLinkA(ini_.c_str(), victim.c_str(), nullptr)) {
